The data table of a contour chart can take numbers from the clipboard, but it cannot put any there. Ctrl+C and Ctrl+X on the cells do nothing of ours, so moving a block within the table, or taking it to a spreadsheet, means retyping it. Please let users copy and cut the selected cells, or the cursor cell without a selection, as tab-separated text that can be pasted back with no loss of precision. A cut must not empty cells if the clipboard refuses the text. Right-clicking a cell should also offer cut, copy, paste and clear, because the keys are hard to discover.

The need shows in OnGridKey. It knows two inputs: 'V' together with ControlDown, which reads the clipboard and calls PasteText, and WXK_DELETE, which calls ClearSelection. Every other key falls through to event.Skip(). Ctrl+C and Ctrl+X are among those other keys, so this window never writes its numbers to the clipboard. Text can come in, but nothing goes out.

For a table of numbers that is an awkward gap. A user who wants to move a block two columns to the right, or check it in a spreadsheet, has to read the cells and type them again. The two supported keys are also not announced anywhere in these lines, so a user has to guess them. A context menu on the cells addresses that and gives the new commands a visible place.

The first decision is what text a copy produces. The obvious source is GetCellValue on the grid, because the selection handler already uses it for the value box. I prefer m_values. The grid holds display text, and for loaded numbers that text is probably rounded to six significant digits, while m_values holds the doubles. Copying display text would quietly lose digits, and pasting the block back would then change the chart's data.

For the number format I use qm::DoubleToShortestText, which gives the shortest text that reads back as exactly the same value. Take a cell whose value is 0.1234567 and whose grid text is 0.123457. A copy through the grid would put 0.123457 on the clipboard. CellsText puts 0.1234567 there, and ReadDouble turns that into the same double again. A simple value such as 2.5 still comes out as 2.5, so the text stays readable.

The layout needs care because the values lie column after column, with the index col * m_nRows + row, whereas clipboard text runs row by row. Suppose the table has 2 rows and 3 columns and m_values is 1, 2, 3, 4, 5, 6. Selecting both rows of columns 1 and 2 should give the lines 3, tab, 5 and 4, tab, 6. CellsText reads indices 2 and 4 for the first line and 3 and 5 for the second, which is that result. Under the present lines the same selection and Ctrl+C simply reach event.Skip().

A selection need not be a rectangle, since a user can add separate cells to it. Leaving gaps as empty cells looks tempting, but an empty cell would probably be read as zero on the way back, and a line with nothing in it could vanish and shift the rows after it. Refusing such selections would be safe but unhelpful. I take the smallest rectangle around the selected cells and write the real value of each cell in it. The block keeps its shape, at the price of including some cells that were not selected.

Rows are separated by a newline, and there is none after the last row. A trailing newline would be harmless when a block is pasted into the table, but copying one cell in order to paste it into the value box is a likely use, and a stray line break there would be a nuisance. Copying a single cell therefore yields just its number.

Cut is a copy followed by ClearSelection, and the order matters. The clipboard can be held by another program, in which case the locker fails. CopyCells returns whether the text was accepted, and the cut clears the cells only when it returns true. Otherwise a refused clipboard would destroy the only copy of the numbers. ClearSelection works on the selected cells themselves, so unselected cells that the rectangle took in are copied but keep their values.

With no target cells, for example in a grid that has no rows, CopyCells returns false before it opens the clipboard. What the user had copied earlier then stays there, instead of being replaced by an empty text. This check also has to come first because CellsText reads cells.front().

The second decision is how the keys and the menu share their actions. No new member functions are available without touching the class declaration, and repeating four actions in a key handler and a menu handler invites them to drift apart. wx already has a fitting mechanism: commands with the stock ids wxID_CUT, wxID_COPY, wxID_PASTE and wxID_CLEAR. I bind one handler per id on the grid. The popup menu sends these commands by itself, and OnGridKey sends the same ones after CommandForKey has translated the key. I bind on m_pGrid rather than on the dialog, so that commands meant for the text boxes are not involved.

The existing keys must behave as they do today. CommandForKey tests WXK_DELETE before it looks at ControlDown, so Delete clears with or without modifiers, as now. Ctrl+V still locks the clipboard in an inner scope, so it is closed before PasteText runs, and a clipboard that cannot be opened or holds no text still pastes nothing. Keys without a command still reach event.Skip(), so cursor movement and typing stay with the grid.

The right click has two subtleties of its own. A cell editor may be open with text that is not yet stored, so the handler closes it first, which lets the usual cell change event store the text. The click may also land outside the selection, and a user would expect the menu to act on the cell under the pointer. In that case the selection is dropped and the cursor moves to the clicked cell. A click inside the selection keeps it, because it is most likely the block the user wants to copy.

The commands ask for TargetCells when they run, not when the menu opens. Opening a menu can take the focus from a count box, which might apply a typed count and resize the table. Cells collected earlier could then point outside the new m_values. Evaluating them at the last moment, together with the current m_nRows, avoids that.

A test should pin the 2 by 3 example by selecting the block, sending Ctrl+C to the grid window and comparing the clipboard text. It should also copy a value such as 0.1234567, paste it elsewhere and check that the chart holds the identical double. For a cut, the chart values should be 0 while the clipboard holds the old numbers. Ctrl+V and Delete deserve a check through real key events, because both now take the route through the commands. The class is used by the chart view and a benchmark through its public functions, and those keep their signatures.

@@ -5,6 +5,10 @@
  * SetCellValue or the whole table through SyncTableToContour. Values lie column after column, so a
  * cell's index is col * m_nRows + row and shifts whenever the row count changes. The chart's data
  * is accessed inside RunWhileWorkerParked.
+ *
+ * Cells go to the clipboard and come back as lines of tab-separated numbers. Copies are made from
+ * m_values rather than from the grid's texts, so they carry the full precision. The editing keys
+ * and the context menu of the cells run the same commands, which are bound to the grid.
  */
 #include "app/DlgDataCtrl.h"
 
@@ -17,6 +21,7 @@
 
 #include <wx/clipbrd.h>
 #include <wx/grid.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
 #include <wx/stattext.h>
@@ -25,6 +30,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -43,6 +49,65 @@
 
 double ReadValue(const wxString &text) {
   return qm::ReadDouble(FromWx(text));
+}
+
+// The values of the smallest rectangle around the cells (row, column), which must not be empty:
+// one line per row with tabs between the columns. Cells of the rectangle that are not in the list
+// are written too, since a gap would be read back as 0 or shift the rows after it.
+wxString CellsText(const std::vector<std::pair<int, int>> &cells, const std::vector<double> &values,
+                   int rowCount) {
+  int top = cells.front().first;
+  int bottom = top;
+  int left = cells.front().second;
+  int right = left;
+  for (const auto &[row, col] : cells) {
+    top = std::min(top, row);
+    bottom = std::max(bottom, row);
+    left = std::min(left, col);
+    right = std::max(right, col);
+  }
+  CString text;
+  for (int r = top; r <= bottom; ++r) {
+    // No line break after the last row, so that a single cell gives just its number.
+    if (r > top)
+      text += u'\n';
+    for (int c = left; c <= right; ++c) {
+      if (c > left)
+        text += u'\t';
+      text += qm::DoubleToShortestText(values[static_cast<std::size_t>(c * rowCount + r)]);
+    }
+  }
+  return ToWx(text);
+}
+
+// Puts the cells on the clipboard; false when there are none or the clipboard refuses the text.
+bool CopyCells(const std::vector<std::pair<int, int>> &cells, const std::vector<double> &values,
+               int rowCount) {
+  if (cells.empty())
+    return false;
+  wxClipboardLocker lock;
+  if (!lock)
+    return false;
+  // The clipboard takes ownership of the data object.
+  return wxTheClipboard->SetData(new wxTextDataObject(CellsText(cells, values, rowCount)));
+}
+
+// The menu command that a key stands for in the grid, wxID_NONE for all other keys.
+int CommandForKey(const wxKeyEvent &event) {
+  if (event.GetKeyCode() == WXK_DELETE)
+    return wxID_CLEAR;
+  if (!event.ControlDown())
+    return wxID_NONE;
+  switch (event.GetKeyCode()) {
+  case 'X':
+    return wxID_CUT;
+  case 'C':
+    return wxID_COPY;
+  case 'V':
+    return wxID_PASTE;
+  default:
+    return wxID_NONE;
+  }
 }
 
 } // namespace
@@ -109,6 +174,22 @@
   m_pValue->Bind(wxEVT_TEXT, [this](wxCommandEvent &) { OnValueChanged(); });
   m_pGrid->Bind(wxEVT_GRID_CELL_CHANGED,
                 [this](wxGridEvent &event) { OnCellEditEnd(event.GetRow(), event.GetCol()); });
+  m_pGrid->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, [this](wxGridEvent &event) {
+    // An open cell editor stores its text first, so the commands work on what the user sees.
+    m_pGrid->DisableCellEditControl();
+    // A click outside the selection is meant for the clicked cell; one inside keeps the selection.
+    if (!m_pGrid->IsInSelection(event.GetRow(), event.GetCol())) {
+      m_pGrid->ClearSelection();
+      m_pGrid->SetGridCursor(event.GetRow(), event.GetCol());
+    }
+    wxMenu menu;
+    menu.Append(wxID_CUT, "Cu&t\tCtrl+X");
+    menu.Append(wxID_COPY, "&Copy\tCtrl+C");
+    menu.Append(wxID_PASTE, "&Paste\tCtrl+V");
+    menu.AppendSeparator();
+    menu.Append(wxID_CLEAR, "C&lear\tDel");
+    m_pGrid->PopupMenu(&menu);
+  });
   m_pGrid->Bind(wxEVT_GRID_SELECT_CELL, [this](wxGridEvent &event) {
     // ChangeValue rather than SetValue: a text event here would run OnValueChanged and write to
     // cells just because another one was selected. The row and column come from the event, which
@@ -120,6 +201,35 @@
   // well as to the grid itself.
   m_pGrid->GetGridWindow()->Bind(wxEVT_KEY_DOWN, &DlgDataCtrl::OnGridKey, this);
   m_pGrid->Bind(wxEVT_KEY_DOWN, &DlgDataCtrl::OnGridKey, this);
+  // The commands of the context menu, which OnGridKey sends as well. The target cells are asked
+  // for only when a command runs, so they always fit the table's present size.
+  m_pGrid->Bind(
+      wxEVT_MENU,
+      [this](wxCommandEvent &) {
+        // The cells are emptied only once the clipboard holds their values.
+        if (CopyCells(TargetCells(), m_values, m_nRows))
+          ClearSelection();
+      },
+      wxID_CUT);
+  m_pGrid->Bind(
+      wxEVT_MENU, [this](wxCommandEvent &) { CopyCells(TargetCells(), m_values, m_nRows); },
+      wxID_COPY);
+  m_pGrid->Bind(
+      wxEVT_MENU,
+      [this](wxCommandEvent &) {
+        wxTextDataObject data;
+        {
+          // The inner scope closes the clipboard before PasteText runs, which may stop to ask a
+          // question. If the clipboard cannot be opened or holds no text, nothing is pasted.
+          wxClipboardLocker lock;
+          if (!lock || !wxTheClipboard->GetData(data))
+            return;
+        }
+        PasteText(data.GetText().utf8_string());
+      },
+      wxID_PASTE);
+  m_pGrid->Bind(
+      wxEVT_MENU, [this](wxCommandEvent &) { ClearSelection(); }, wxID_CLEAR);
   Bind(wxEVT_CHAR_HOOK, &DlgDataCtrl::OnCharHook, this);
   // The dialog does not close itself: it queues a message to its parent with its own pointer as
   // payload and leaves the rest to the parent. Without Skip, the default close handling does not
@@ -381,22 +491,14 @@
   m_pGrid->ForceRefresh();
 }
 
-// Ctrl+V pastes the clipboard's text, Delete empties the selection.
+// Ctrl+X, Ctrl+C and Ctrl+V cut, copy and paste, Delete empties the selection. Each is sent to the
+// grid as the command that its context menu sends; other keys are left to the grid.
 void DlgDataCtrl::OnGridKey(wxKeyEvent &event) {
-  if (event.GetKeyCode() == 'V' && event.ControlDown()) {
-    wxTextDataObject data;
-    {
-      // The inner scope closes the clipboard before PasteText runs, which may stop to ask a
-      // question. If the clipboard cannot be opened or holds no text, nothing is pasted.
-      wxClipboardLocker lock;
-      if (!lock || !wxTheClipboard->GetData(data))
-        return;
-    }
-    PasteText(data.GetText().utf8_string());
-    return;
-  }
-  if (event.GetKeyCode() == WXK_DELETE) {
-    ClearSelection();
+  const int id = CommandForKey(event);
+  if (id != wxID_NONE) {
+    wxCommandEvent command(wxEVT_MENU, id);
+    command.SetEventObject(m_pGrid);
+    m_pGrid->ProcessWindowEvent(command);
     return;
   }
   event.Skip();
